A list request is built from the first entry of its run, but the run can continue past the end of that entry's block. Asking for 20 delays from channel 120 sends card 1, delay 121, count 20, although a card has only 128 delays. On the SABA group, a run can also pass from the last card into the unit's own block, which needs a different word.

For the card cross points, biquads, delays and card summing cross points, please ask for each block that the run touches with its own correct address and count. The returned entry count must stay the same.

SendListMsg collects a run of k consecutive entries and describes it with an address and a count. For four ids the address is split: 0x190058 by 2048, 0x190089 by 1024, 0x19008a by 128 and 0x190090 by 256. The quotient plus one goes in as the card or block number, and the remainder plus one as the first index. Both come from the first channel n, while the count is the whole run length ik. Nothing compares ik with the room left in the block that n lies in.

Delays show the problem with small numbers. With n=120 and a run of 20, the present case builds TRI_LCDELAY with card 1, first delay 121 and count 20. That describes delays 121 to 140 of card 1, but the single read of channel 128 addresses card 2, delay 1. So the list word and the single word disagree about where the last 12 entries live.

The SABA group makes it worse, because block 8 is the unit's own and has a word without a card number. With n=1020 and a run of 10, the block is 7, so the present code sends TRI_LCDELAY with card 8, first delay 125 and count 10. Channels 1024 to 1029 are in block 8 and belong in TRI_LDELAY. No count on the card word can address them the way the single read does.

I want one call to keep covering the whole run, with one message for each block the run touches. The alternative is to end the run at the block boundary and return the shorter number. The function reports how many entries it covers, so that would be legal, but it changes the result for a run that is accepted today. A caller that plans its next index from the count it passed would then skip entries. Splitting inside the function keeps the return value at k and leaves that question closed.

Another way is to let SendListMsg call itself for each part. It is short, but a count of 1 goes through SendMsg, so a one-entry remainder would leave as a single word instead of a list word. The set flag would matter there too, although list messages are sent as reads whatever set says. I prefer that every part of a split run uses the same kind of list word, so I build the parts in a loop of their own.

The loop starts at the run's first channel and takes the smaller of two amounts: what is left of the run, and what is left of the current block. Each part gets a fresh tsROBMsg from Prepare, is filled for its own first channel, and goes out through MxROBCall with false, as list messages do now. The next part starts on a block boundary, so its first index is 1.

For n=120 and 20 delays, the new code sends card 1, first 121, count 8, then card 2, first 1, count 12, and returns 20. For the SABA run from 1020, it sends TRI_LCDELAY with card 8, first 125, count 4, then TRI_LDELAY with first 1, count 6, and returns 10. The choice between the card word and the unit's own word is made again for each part, which is what the second example depends on.

A run that stays inside one block must produce the message it produces today. With n=300 and 10 delays, the block is 2 and the remainder is 44, so card 3, first 45 and count 10 go out both before and after. The loop then runs exactly once. A run that ends exactly on the boundary, such as 8 delays from n=120, also gives one message, and no empty second one follows because the loop stops once all k entries are covered.

The field offsets have to stay as they are. The card words put the card number at 14, and the unit's own biquad and delay words leave that position alone. Biquad words carry an extra field at 18, which is 6 on the LYRAST and 8 otherwise, and this moves the first index to 22 and the count to 26. The other words have the first index at 18 and the count at 22. One helper can express this, because the LYRAST always uses the unit's own form and so never puts a 6 into a card word.

The LYRAST treats every block as its own, with no card number at all. If a run there ever passed 128 delays, the second part would start again at delay 1, because nothing in the word tells the blocks apart. The single read already reduces the channel in the same way, so the two stay consistent. I do not expect that unit to have so many entries, but that still has to be checked against its capability rules.

The block sizes now matter in three roles: the single words, the list words and the place where a run is divided. If one of them changed alone, the split would fall in the wrong place without any error. I therefore give the four sizes names and use them in the matching SendMsg cases too, where the numbers stay the same. The test for the unit's own block is also written out for biquads, for delays and in the mainEq lambda, so one shared function replaces those copies.

I limit this to the four ids whose blocks are cards or the unit's own block. The preset lists also carry split addresses, but their blocks are subdivisions of a preset, and some are probably only a few entries long. The codec's list store keeps both index numbers with each preset name, which suggests that such a list may run on across blocks. Splitting those lists would multiply the traffic for a need I cannot establish, so they keep one message per run.

The visible difference for a caller is that one call may now send more than one message. The codec's delay store holds 128 items, which is one card's worth, so parts limited to a card suit the receiving side. The answers are probably counted per entry and not per message, and that should be confirmed in the status poll. The comment above SendListMsg promises one list message, so it has to describe the split as well.

A test should capture the sent records for a delay run from 120 of length 20 and check both addresses, both counts and the result 20. The SABA run from 1020 should pin the change of word between the parts. I would add the exact-boundary run and one run inside a block, to show that ordinary requests keep their single message. A biquad run across 1024 is worth having as well, because its first index and count sit four bytes further on.

@@ -33,6 +33,58 @@
 
 // The Dante words of the unit's own interface name it by host.
 constexpr const char* kLoopbackHost = "localhost";
+
+// Entries per block of the ids whose channel is split into blocks. The single words, the list
+// words and the split of a list run all divide by these.
+constexpr uint32_t kBlockCross = 2048;
+constexpr uint32_t kBlockBiquads = 1024;
+constexpr uint32_t kBlockDelays = 128;
+constexpr uint32_t kBlockSumCross = 256;
+
+// The block size of an id whose list word addresses one block only; 0 for every other id.
+uint32_t ListBlockSize(uint32_t id)
+{
+    switch (id) {
+    case 0x190058: return kBlockCross;
+    case 0x190089: return kBlockBiquads;
+    case 0x19008a: return kBlockDelays;
+    case 0x190090: return kBlockSumCross;
+    default: return 0;
+    }
+}
+
+// True for a biquad or delay block that is the unit's own, addressed without a card number: any
+// block of the LYRAST and block 8 of the SABA group.
+bool IsUnitBlock(bool lyraSt, bool saba, uint32_t block)
+{
+    return lyraSt || (saba && block == 8);
+}
+
+// Fills the list word for count entries from channel n on, all within n's block. The id must be
+// one that ListBlockSize knows. Delays from n=300 on give card 3, delay 45.
+void FillBlockList(tsROBMsg& msg, uint32_t id, uint32_t n, uint32_t count, bool lyraSt, bool saba)
+{
+    const uint32_t size = ListBlockSize(id);
+    const bool biquad = id == 0x190089, delay = id == 0x19008a;
+    const bool own = (biquad || delay) && IsUnitBlock(lyraSt, saba, n / size);
+    if (biquad)
+        msg.tag = own ? TRI_LBIQUAD : TRI_LCBIQUAD;
+    else if (delay)
+        msg.tag = own ? TRI_LDELAY : TRI_LCDELAY;
+    else
+        msg.tag = id == 0x190058 ? TRI_LCCROSS : TRI_LCSUMCROSS;
+    // The unit's own words leave the card field at 14 alone.
+    if (!own)
+        msg.SetI(14, static_cast<int32_t>(n / size + 1));
+    unsigned pos = 18;
+    // Biquad words carry one more field in front of the first index.
+    if (biquad) {
+        msg.SetI(pos, lyraSt ? 6 : 8);
+        pos += 4;
+    }
+    msg.SetI(pos, static_cast<int32_t>(n % size + 1));
+    msg.SetI(pos + 4, static_cast<int32_t>(count));
+}
 
 }  // namespace
 
@@ -672,9 +724,9 @@
     // n splits into block n/2048+1 and crosspoint n%2048+1, so n=2050 → block 2, crosspoint 3.
     case 0x190058:
         if (set)
-            f.Word(TRI_SCCROSS).I(i32(n / 2048 + 1)).I(i32(n % 2048 + 1)).I(v).I(0).I(0);
-        else
-            f.Word(TRI_GCCROSS).I(i32(n / 2048 + 1)).I(i32(n % 2048 + 1));
+            f.Word(TRI_SCCROSS).I(i32(n / kBlockCross + 1)).I(i32(n % kBlockCross + 1)).I(v).I(0).I(0);
+        else
+            f.Word(TRI_GCCROSS).I(i32(n / kBlockCross + 1)).I(i32(n % kBlockCross + 1));
         break;
     // Equaliser bands are written through SendEqBand. Reading them sends nothing from here.
     case 0x190060:
@@ -692,18 +744,18 @@
     case 0x190089:
         if (set)
             return true;
-        if (lyraSt || (saba && n / 1024 == 8))
-            f.Word(TRI_GBIQUAD).I(i32(n % 1024 + 1)).I(lyraSt ? 6 : 8);
-        else
-            f.Word(TRI_GCBIQUAD).I(i32(n / 1024 + 1)).I(i32(n % 1024 + 1)).I(8);
+        if (IsUnitBlock(lyraSt, saba, n / kBlockBiquads))
+            f.Word(TRI_GBIQUAD).I(i32(n % kBlockBiquads + 1)).I(lyraSt ? 6 : 8);
+        else
+            f.Word(TRI_GCBIQUAD).I(i32(n / kBlockBiquads + 1)).I(i32(n % kBlockBiquads + 1)).I(8);
         break;
     case 0x19008a: {
         // Seconds become whole milliseconds, truncated: 0.0125 gives 12.
         const int32_t delay = static_cast<int32_t>(Truncated(value * 1000.0f));
-        if (lyraSt || (saba && n / 128 == 8))
-            word(TRI_SDELAY, TRI_GDELAY).I(i32(n % 128 + 1)).I(delay);
-        else
-            word(TRI_SCDELAY, TRI_GCDELAY).I(i32(n / 128 + 1)).I(i32(n % 128 + 1)).I(delay);
+        if (IsUnitBlock(lyraSt, saba, n / kBlockDelays))
+            word(TRI_SDELAY, TRI_GDELAY).I(i32(n % kBlockDelays + 1)).I(delay);
+        else
+            word(TRI_SCDELAY, TRI_GCDELAY).I(i32(n / kBlockDelays + 1)).I(i32(n % kBlockDelays + 1)).I(delay);
         break;
     }
     // The card summing crosspoints work like the unit's, with n split into groups of 256: n=260 →
@@ -722,15 +774,15 @@
             if (!ok)
                 return true;
             f.Word(TRI_SCSUMCROSS)
-                .I(i32(n / 256 + 1))
-                .I(i32(n % 256 + 1))
+                .I(i32(n / kBlockSumCross + 1))
+                .I(i32(n % kBlockSumCross + 1))
                 .I(in)
                 .I(out)
                 .D(gain)
                 .I(phase)
                 .I(mute);
         } else {
-            f.Word(TRI_GCSUMCROSS).I(i32(n / 256 + 1)).I(i32(n % 256 + 1));
+            f.Word(TRI_GCSUMCROSS).I(i32(n / kBlockSumCross + 1)).I(i32(n % kBlockSumCross + 1));
         }
         break;
 
@@ -824,7 +876,8 @@
     return true;
 }
 
-// Asks for a run of entries with one list message and returns how many entries it covers. It
+// Asks for a run of entries with list messages and returns how many entries they cover. An id
+// that ListBlockSize knows takes one message per block the run touches; other ids take one. It
 // returns 0 without an adapter, for count 0, for an index past the table, or for an id with no
 // list word. A count of 1 goes through SendMsg and reports 1 whatever SendMsg did.
 uint32_t CKALOReq::SendListMsg(bool set, uint32_t index, uint32_t count)
@@ -852,8 +905,25 @@
     const std::wstring& type = a.DeviceType();
     const bool lyraSt = CKALOParamTable::IsLyraSt(type);
     const bool saba = CKALOParamTable::IsSabaGroup(type);
-    // Block 8 of the equaliser is the unit's own, addressed without a card number.
-    const auto mainEq = [&](uint32_t block) { return lyraSt || (saba && block == 8); };
+    const uint32_t blockSize = ListBlockSize(id);
+    if (blockSize != 0) {
+        // A word addresses one block, so the run is cut at each block's end. 20 delays from n=120
+        // on go out as card 1, delay 121, count 8 and card 2, delay 1, count 12.
+        uint32_t done = 0;
+        while (done < k) {
+            const uint32_t at = n + done;
+            uint32_t part = blockSize - at % blockSize;
+            if (part > k - done)
+                part = k - done;
+            tsROBMsg blockMsg;
+            Prepare(blockMsg, TRI_TAG_NONE);
+            FillBlockList(blockMsg, id, at, part, lyraSt, saba);
+            // Sent as a read, like every list message.
+            a.MxROBCall(blockMsg, false);
+            done += part;
+        }
+        return k;
+    }
     const int32_t ik = static_cast<int32_t>(k);
     const auto i32 = [](uint32_t x) { return static_cast<int32_t>(x); };
 
@@ -887,46 +957,7 @@
         msg.SetI(14, i32(n + 1));
         msg.SetI(18, ik);
         break;
-    case 0x190058:
-        msg.tag = TRI_LCCROSS;
-        msg.SetI(14, i32(n / 2048 + 1));
-        msg.SetI(18, i32(n % 2048 + 1));
-        msg.SetI(22, ik);
-        break;
-    case 0x190089:
-        // Chooses the main or card biquad list, split by 1024 as in the single read.
-        if (mainEq(n / 1024)) {
-            msg.tag = TRI_LBIQUAD;
-            msg.SetI(18, lyraSt ? 6 : 8);
-            msg.SetI(22, i32(n % 1024 + 1));
-            msg.SetI(26, ik);
-        } else {
-            msg.tag = TRI_LCBIQUAD;
-            msg.SetI(14, i32(n / 1024 + 1));
-            msg.SetI(18, 8);
-            msg.SetI(22, i32(n % 1024 + 1));
-            msg.SetI(26, ik);
-        }
-        break;
-    case 0x19008a:
-        // The delay list splits by 128: n=300 → card 3, delay 45.
-        if (mainEq(n / 128)) {
-            msg.tag = TRI_LDELAY;
-            msg.SetI(18, i32(n % 128 + 1));
-            msg.SetI(22, ik);
-        } else {
-            msg.tag = TRI_LCDELAY;
-            msg.SetI(14, i32(n / 128 + 1));
-            msg.SetI(18, i32(n % 128 + 1));
-            msg.SetI(22, ik);
-        }
-        break;
-    case 0x190090:
-        msg.tag = TRI_LCSUMCROSS;
-        msg.SetI(14, i32(n / 256 + 1));
-        msg.SetI(18, i32(n % 256 + 1));
-        msg.SetI(22, ik);
-        break;
+    // The ids split into blocks were sent above; FillBlockList has their words.
     // These five preset words put the first index at offset 14 and the count at 26.
     case 0x210000:
     case 0x210001:
